Closing the window saves its settings again even when the user changed nothing during the run: each text, and both the pinned places and the cities, goes back to the store with the value it already has. A close without changes therefore still gives the per-user store something to write. Settings that read back from the store with the same value should be left alone at shutdown. Those that differ, or that the store reports as absent or unreadable, should still be saved, and the store should still be flushed once.

SaveSettings currently hands its values to the store without looking at what is already there. The `save` lambda goes straight to SaveSetting, and the "Pinned" and "Cities" lists go straight to SaveSettingList. The store cannot easily tell that nothing changed, because from its side a value was saved. The real store keeps an ini file per application and replaces that file atomically when saving, so a run in which the user only looked at the window probably still ends with a replaced file. On a store that cannot be written, it probably also ends with a complaint about a change that nobody made.

The comparison belongs in SaveSettings, because this is where the new value and the key come together. I could instead compare against the settings read at start-up, but SaveSettings does not receive them, and they could be out of date by the time the window closes. Asking the store just before writing needs no extra state and no change to the signature. For texts, StoredText already returns an optional string for a key, so `save` can compare that with the value's standard string and return early when they are equal. An absent or unreadable key gives an empty optional, which never equals a text, so such a key is still written.

The two lists need the same rule, and today they are two copies of one loop followed by one call. I put the conversion, the comparison and the write into a `saveList` lambda beside `save`, and call it once for "Pinned" and once for "Cities", in the order used now. The comparison covers the whole QStringList, so a changed order counts as a difference, which matters because pins are kept in pin order. If a store reports a saved empty list as absent, an empty list is written again on each close. I accept that, because treating absent as equal to empty would leave a missing key missing, whereas today it is created.

Suppose the store holds "3" under "Default" and the logic passes row 3. The present lines call SaveSetting with "3" again; the new lines find "3" equal to "3" and make no call. With row 4, the comparison is "3" against "4", and SaveSetting receives "4" exactly as it does today. Likewise, if "Pinned" holds Oslo then Lima and the settings carry Lima then Oslo, the lists differ and the new order is saved.

The flush stays unconditional. The store may hold texts that were saved elsewhere and have not yet reached the disk, and a skipped flush would leave them waiting. With nothing saved here, the flush should have nothing of ours to write, although how the real store treats a flush without changes still has to be checked. The comment above the flush says that it writes the store once, which is no longer accurate for an unchanged run, so it needs new wording. The comment at the top of the file, which says that each value is written, needs the same care.

A test should use a store that counts its save calls. Saving the same settings twice, with non-empty lists, should add no save calls the second time but should still flush. Changing one value should then cause exactly one save, and swapping two pins should save "Pinned" alone. A first save into an empty store should still create the keys, including "Pinned" and "Cities" when both lists are empty. A negative format should still leave "TimeFormat" as it was.

@@ -1,7 +1,8 @@
 /*
  * Moves the window's settings between the per-user store and the logic's structures. On reading,
  * each key is taken as its stored text, and the pinned places and the cities as string lists. On
- * saving, each value is written as text and the store is flushed once at the end.
+ * saving, a value is written, as text or as a string list, only when it differs from what the store
+ * already holds, and the store is flushed once at the end.
  */
 #include "storedsettings.h"
 
@@ -33,25 +34,35 @@
 void SaveSettings(toolkit::SettingsStore& store, const windowlogic::SettingsToSave& settings,
                   std::optional<std::pair<int, int>> edges) {
     const auto save = [&store](const char* key, const QString& value) {
+        // A text the store already holds is left alone; an absent or unreadable one never compares equal.
+        if (StoredText(store, key) == value.toStdString()) return;
         store.SaveSetting(kSettingsApplication, kSettingsSection, QString::fromLatin1(key), value);
+    };
+    const auto saveList = [&store](const char* key, const std::vector<std::string>& entries) {
+        QStringList values;
+        for (const std::string& entry : entries) values.push_back(QString::fromStdString(entry));
+        const QString name = QString::fromLatin1(key);
+        const std::optional<QStringList> stored =
+            store.GetSettingList(kSettingsApplication, kSettingsSection, name);
+        // The same entries in another order are a change. An absent list is not taken for an empty
+        // one, so the key is created even when there is nothing to list.
+        if (stored && *stored == values) return;
+        store.SaveSettingList(kSettingsApplication, kSettingsSection, name, values);
     };
     save("Default", QString::number(settings.row));
     // A negative format is not written, so the text stored before it stays.
     if (settings.format >= 0) save("TimeFormat", QString::number(settings.format));
     save("DayNight", settings.dayNight ? QStringLiteral("1") : QStringLiteral("0"));
     save("Panel", settings.panel ? QStringLiteral("1") : QStringLiteral("0"));
-    QStringList pinned;
-    for (const std::string& text : settings.pinned) pinned.push_back(QString::fromStdString(text));
-    store.SaveSettingList(kSettingsApplication, kSettingsSection, QStringLiteral("Pinned"), pinned);
-    QStringList cities;
-    for (const std::string& entry : settings.cities) cities.push_back(QString::fromStdString(entry));
-    store.SaveSettingList(kSettingsApplication, kSettingsSection, QStringLiteral("Cities"), cities);
+    saveList("Pinned", settings.pinned);
+    saveList("Cities", settings.cities);
     // Without edges (a minimised window), Left and Top keep the values stored on an earlier run.
     if (edges) {
         save("Left", QString::number(edges->first));
         save("Top", QString::number(edges->second));
     }
-    // A single flush after all the keys writes the store once.
+    // A single flush after all the keys. It is made even when nothing was saved above, since the
+    // store may still hold texts saved elsewhere.
     store.Flush();
 }
 
